The generated flights check what the matching makes of each photo, but hardly anything about the marks. A result could drop a mark, list a taken mark as left over, give a mark another mark's time or miscount the leftovers, and the scenarios would still pass. For the scenario flights, which have one camera and one file a shot, I want each mark accounted for exactly once, under its own time, with the summary agreeing with the rows. A failure should say which photo, mark or count is off, and that accounting should be tested itself.

The parameterised test matches a generated flight, tallies the result against the truth, and then checks two general things: that `t.wrong` is zero, and that `matched`, `ambiguous_photos` and `no_mark` in the summary add up to the number of photos. Both are statements about photos. In the lines I am looking at, nothing reads `r.marks`, and nothing compares a row's `mark_time` with the mark it names.

That is a real gap, because the matching promises more than photo rows. Its header describes `photos` as one row per photo in list order, and `marks` as the marks left over, in time order. Each leftover row has a status of no photo, double mark or ambiguous, and the summary has a count for each of these. A caller that writes a report or positions photos uses the time and the leftovers as much as the pair itself.

A small case shows the weakness. Take three marks at 1, 2 and 3 seconds and three photos: the first takes mark 1, the second takes mark 3, and the third has no mark. Mark 2 should be left over. If the result lost that leftover row, the existing sum would be 2 plus 0 plus 1, which equals the 3 photos, and no photo would be on a wrong mark. So both general checks accept a result that has forgotten a mark.

The rule I want is a ledger. Each mark of the flight is either taken by one matched photo or appears in one leftover row, and never both or neither. The time given with it, whether on the photo row or the leftover row, is the mark's own. The leftover rows are in time order. The three mark counts and `matched` equal what the rows show.

I could write this as a run of `EXPECT_EQ` calls inside the parameterised test, but then the ledger could not be reused in the other tests that match a flight, nor tested on its own. I prefer a function, `mark_faults`, that takes the flight and the result and returns one line of text per fault. A test then expects the list to equal `no_faults`, and a failure prints sentences naming the photo, the mark or the count, rather than two bare numbers.

Returning text also lets me test the ledger with results built by hand. The file already treats its brute-force judge this way, with a test introduced as being about the judge itself, so a test of the ledger fits beside it. Without one, a ledger that always returned an empty list would look like perfect coverage.

For the three-mark case with the leftover row removed, the new function returns two lines. The first says that mark 2 is taken 0 times and left over 0 times. The second says that the summary counts 1 marks without a photo while the rows show 0. If instead the first photo is moved onto mark 3 together with that mark's time, the ledger reports mark 1 as taken 0 times and mark 3 as taken 2 times.

Ambiguous photos need care. Their row may carry the likeliest mark, which the header says must not be used to place the photo. The ledger therefore counts a mark as taken only when the photo's status is matched, so the mark of an ambiguous photo has to appear among the leftovers. One of the hand-built cases turns the first photo ambiguous and appends mark 1 after mark 2. The only fault reported is the wrong time order, which also shows that an ambiguous photo takes nothing.

The ledger must not fall over on a bad result, since bad results are what it is for. A mark number is used as an index only after checking that it lies between 1 and the number of marks, which the generator numbers from 1 in time order. A matched photo without a mark, or with number 4 in a flight of three, gives a line of its own and is then skipped. A matched row without a `mark_time` compares unequal to the mark's time and is reported too.

In the branch for scenarios where all photos must be decided, I can say more from the truth. No photo is on a wrong mark and none with a mark of its own is unresolved, so the number of marks taken is `t.with_mark`. The leftovers must therefore number `f.marks.size() - t.with_mark`. It follows from the other checks, but it ties the leftover list directly to the generated truth and reads as a plain statement of what such a flight should give.

The test of the ambiguous straight line gives two clear extremes. In its first flight all photos are ambiguous, so no mark is taken and the leftover list must be as long as the mark list. In its second flight nothing is lost and no photo is unresolved, so no leftover may remain. To check the latter I keep the result of the second matching in a variable instead of passing it straight into `count_against_truth`. The check on `unresolved` stays the same.

The test with raw files and camera rigs needs a limit. There one mark may be taken by a photo from each camera, and by both files of a shot, so a rule of exactly once would be false for it. I apply the ledger only to `one`, the result for the single camera's flight that this test uses for comparison. I would rather keep the rule simple and exact than weaken it until it fits rigs.

I deliberately do not assert which status a particular leftover mark gets. Whether a lost photo's mark next to a double trigger is called double, ambiguous or without a photo is a judgement of the matching, and the generated truth alone does not settle it. The ledger only requires one of the three leftover statuses and a summary that counts them correctly. It also expects a photo without a mark to name none, which is what that status means.

These expectations rest on what the header states, not on how the matching computes it, so I expect them to hold for the program as it stands. The scenarios most worth watching are probably those where a flight is allowed to stay largely unresolved, since most of their marks have to turn up among the leftovers. The extra cost is a pass over the rows and the marks, which is negligible beside the matching. The comment at the head of the file should mention the marks as well, because it sums up what these flights check.

@@ -1,6 +1,7 @@
 // Generated flights with a known truth, across the situations surveys meet: the matching may leave
 // a photo ambiguous, but never pairs one with a mark not its own, and pairs every photo that an
-// independent brute-force judge says the data decide.
+// independent brute-force judge says the data decide. With one camera and one file a shot every
+// mark is accounted for too: taken by one photo or left over, once and under its own time.
 
 #include "decided_photos.hpp"
 #include "flight_generator.hpp"
@@ -608,6 +609,78 @@
     return all;
 }
 
+const std::vector<std::string> no_faults;
+
+// What a result says of the marks that does not add up, one line each: every mark is either taken
+// by one matched photo or left over in one row, always under its own time, and the summary counts
+// what the rows say. For flights of one camera with one file a shot.
+std::vector<std::string> mark_faults(const flight& f, const matching::photo_match_result& r) {
+    using matching::match_status;
+    std::vector<std::string> faults;
+    std::vector<int> taken(f.marks.size()), left_over(f.marks.size());
+    const auto known = [&](int number) {
+        return number >= 1 && std::size_t(number) <= f.marks.size();
+    };
+    std::size_t matched = 0;
+    for (std::size_t p = 0; p < r.photos.size(); ++p) {
+        const matching::photo_match_row& row = r.photos[p];
+        const std::string photo = "photo " + std::to_string(p);
+        if (row.status == match_status::no_mark && row.mark)
+            faults.push_back(photo + " has no mark but names mark " + std::to_string(*row.mark));
+        // The likeliest mark of an ambiguous photo is not taken.
+        if (row.status != match_status::matched) continue;
+        ++matched;
+        if (!row.mark || !known(*row.mark)) {
+            faults.push_back(photo + " is matched to no mark of the flight");
+            continue;
+        }
+        const std::size_t m = std::size_t(*row.mark - 1);
+        ++taken[m];
+        if (row.mark_time != f.marks[m].time)
+            faults.push_back(photo + " has another time than mark " + std::to_string(*row.mark));
+    }
+    for (std::size_t i = 0; i < r.marks.size(); ++i) {
+        const matching::mark_match_row& row = r.marks[i];
+        const std::string mark = "mark " + std::to_string(row.mark) + " is left over ";
+        if (!known(row.mark)) {
+            faults.push_back(mark + "but not of the flight");
+            continue;
+        }
+        const std::size_t m = std::size_t(row.mark - 1);
+        ++left_over[m];
+        if (row.time != f.marks[m].time) faults.push_back(mark + "under another time");
+        if (i > 0 && row.time < r.marks[i - 1].time) faults.push_back(mark + "out of time order");
+        if (row.status != match_status::no_photo && row.status != match_status::double_mark &&
+            row.status != match_status::ambiguous)
+            faults.push_back(mark + "with the status of a photo");
+    }
+    for (std::size_t m = 0; m < f.marks.size(); ++m)
+        if (taken[m] + left_over[m] != 1)
+            faults.push_back("mark " + std::to_string(m + 1) + " is taken " +
+                             std::to_string(taken[m]) + " times and left over " +
+                             std::to_string(left_over[m]) + " times");
+    const auto rows_of = [&](match_status status) {
+        return std::size_t(
+            std::count_if(r.marks.begin(), r.marks.end(),
+                          [&](const matching::mark_match_row& row) { return row.status == status; }));
+    };
+    const struct {
+        const char* what;
+        std::size_t summary;
+        std::size_t rows;
+    } counts[] = {
+        {"matched photos", r.summary.matched, matched},
+        {"marks without a photo", r.summary.no_photo, rows_of(match_status::no_photo)},
+        {"double marks", r.summary.double_marks, rows_of(match_status::double_mark)},
+        {"ambiguous marks", r.summary.ambiguous_marks, rows_of(match_status::ambiguous)},
+    };
+    for (const auto& count : counts)
+        if (count.summary != count.rows)
+            faults.push_back("the summary counts " + std::to_string(count.summary) + " " +
+                             count.what + ", the rows " + std::to_string(count.rows));
+    return faults;
+}
+
 class TrueFlight : public ::testing::TestWithParam<scenario> {};
 
 TEST_P(TrueFlight, NeverAWrongPairAndEveryDecidedPhotoPaired) {
@@ -617,8 +690,11 @@
     const tally t = count_against_truth(f, r);
     EXPECT_EQ(t.wrong, 0u);
     EXPECT_EQ(r.summary.matched + r.summary.ambiguous_photos + r.summary.no_mark, f.photos.size());
+    EXPECT_EQ(mark_faults(f, r), no_faults);
     if (s.how == judge::all_decided) {
         EXPECT_EQ(t.unresolved, 0u);
+        // Every photo has its own mark: only marks that are no photo's own are left over.
+        EXPECT_EQ(r.marks.size(), f.marks.size() - t.with_mark);
         return;
     }
     if (s.how == judge::truth_only) {
@@ -664,6 +740,71 @@
         matching::match_photos(make_flight(spec).photos, make_flight(spec).marks);
     ASSERT_FALSE(r.summary.notes.empty());
     EXPECT_NE(r.summary.notes.front().find("read as whole seconds"), std::string::npos);
+}
+
+// The account of the marks itself: of three marks the first and the third are taken and the second
+// is left over, which has no fault; each way of spoiling that is told.
+TEST(TrueFlight, TheAccountOfTheMarksTellsEachFault) {
+    using matching::match_status;
+    using result = matching::photo_match_result;
+    flight f;
+    for (int number = 1; number <= 3; ++number) {
+        matching::camera_mark mark;
+        mark.number = number;
+        mark.time = date_time(seconds(number));
+        f.marks.push_back(mark);
+    }
+    result good;
+    for (const int number : {1, 3}) {
+        matching::photo_match_row row;
+        row.photo = good.photos.size();
+        row.mark = number;
+        row.mark_time = f.marks[std::size_t(number - 1)].time;
+        row.status = match_status::matched;
+        good.photos.push_back(row);
+    }
+    good.photos.emplace_back(); // a photo without a mark
+    good.marks.push_back({2, f.marks[1].time, match_status::no_photo});
+    good.summary.matched = 2;
+    good.summary.no_photo = 1;
+    EXPECT_EQ(mark_faults(f, good), no_faults);
+
+    const struct {
+        void (*spoil)(result&);
+        std::vector<std::string> faults;
+    } rows[] = {
+        {[](result& r) { *r.photos[0].mark_time += seconds(1); },
+         {"photo 0 has another time than mark 1"}},
+        {[](result& r) { r.photos[2].mark = 2; }, {"photo 2 has no mark but names mark 2"}},
+        {[](result& r) { r.photos[1].mark = 4; },
+         {"photo 1 is matched to no mark of the flight",
+          "mark 3 is taken 0 times and left over 0 times"}},
+        {[](result& r) {
+             r.photos[0].mark = 3;
+             r.photos[0].mark_time = r.photos[1].mark_time;
+         },
+         {"mark 1 is taken 0 times and left over 0 times",
+          "mark 3 is taken 2 times and left over 0 times"}},
+        {[](result& r) { r.marks.clear(); },
+         {"mark 2 is taken 0 times and left over 0 times",
+          "the summary counts 1 marks without a photo, the rows 0"}},
+        {[](result& r) { r.marks[0].time += seconds(1); },
+         {"mark 2 is left over under another time"}},
+        {[](result& r) {
+             r.photos[0].status = match_status::ambiguous;
+             r.marks.push_back({1, *r.photos[0].mark_time, match_status::ambiguous});
+             r.summary.matched = 1;
+             r.summary.ambiguous_marks = 1;
+         },
+         {"mark 1 is left over out of time order"}},
+        {[](result& r) { r.summary.double_marks = 1; },
+         {"the summary counts 1 double marks, the rows 0"}},
+    };
+    for (const auto& row : rows) {
+        result spoiled = good;
+        row.spoil(spoiled);
+        EXPECT_EQ(mark_faults(f, spoiled), row.faults);
+    }
 }
 
 // The judge itself: at a steady 3 s without turns a pairing a shot off pairs one fewer than the
@@ -712,6 +853,9 @@
                             "trigger and one more trigger no photo (the flight lost one photo "
                             "and no triggers)";
     ASSERT_EQ(r.summary.ambiguous_photos, f.photos.size());
+    // No photo is matched, so every mark is left over.
+    EXPECT_EQ(mark_faults(f, r), no_faults);
+    EXPECT_EQ(r.marks.size(), f.marks.size());
     for (const matching::photo_match_row& row : r.photos)
         EXPECT_EQ(row.why, why);
     EXPECT_NE(std::find(r.summary.notes.begin(), r.summary.notes.end(),
@@ -719,9 +863,10 @@
               r.summary.notes.end());
     spec.photos_lost_percent = 0;
     const flight whole = make_flight(spec);
-    EXPECT_EQ(
-        count_against_truth(whole, matching::match_photos(whole.photos, whole.marks)).unresolved,
-        0u);
+    const matching::photo_match_result decided = matching::match_photos(whole.photos, whole.marks);
+    EXPECT_EQ(count_against_truth(whole, decided).unresolved, 0u);
+    EXPECT_EQ(mark_faults(whole, decided), no_faults);
+    EXPECT_TRUE(decided.marks.empty());
 }
 
 // A camera saving a raw file beside each JPEG, and rigs of cameras with clocks of their own in
@@ -756,6 +901,8 @@
         SCOPED_TRACE(testing::Message() << "raw " << row.raw_files << ", cameras " << row.cameras);
         const tally t = count_against_truth(f, r);
         EXPECT_EQ(t.wrong, 0u);
+        // A rig's mark may be taken by every camera: only the single camera's marks are accounted.
+        EXPECT_EQ(mark_faults(g, one), no_faults);
         // The first camera flies the single camera's flight: the same photos matched.
         std::size_t first_camera_matched = 0;
         for (std::size_t p = 0; p < f.photos.size(); ++p)
